The button benchmark times each operation in one long stretch and prints a single average. One interruption by the system during the copies can therefore push the render/copy ratio below its 5x target, or a slow spell during the renders can flatter it. The output gives no hint that either happened.

I want figures that one disturbed stretch does not decide, with the variation within the run shown beside every cost and both ratios. The two sides of a ratio should be measured close together in time. Keep the total number of repetitions as it is today. The wording of the output may change.

At present `main` times four pieces of work one after another: the toggled copies, the hovering, the capture calls and the renders. Each gets one call of `Seconds` around `kTimes` repetitions, so each yields one total. Dividing that total gives a mean, and the two ratios are then built from those means. Nothing records how the time is distributed within a stretch.

That is weak for what this program is meant to settle. The ratio render/copy is printed next to a target of at least 5x, so someone is supposed to judge the button by it. A mean absorbs every interruption: if the scheduler takes the thread away during the copies, the whole delay is spread over the 20000 changes and looks like a slower copy. The printed line is the same kind of line either way, so a disturbed run cannot be told from a real regression.

Suppose a copy costs 4 us, a render costs 40 us, and a disturbance makes one fifth of the copies cost 24 us. The present code sees 0.16 s for 20000 changes, prints 8.0 us for a copy, and so prints a ratio of 5.0x, right at the target. With five rounds, the copy figures are 4, 4, 4, 4 and 24. The median is 4.0 us with a range of 4.0 to 24.0, and the ratio is reported as 10.0x with a range of 1.7 to 10.0. The result is the undisturbed one, and the range still shows that something happened.

There is a second problem in the order of the work. All the copies finish before the first render starts. If the processor halves its speed between the two, the copies are timed at 4 us and the renders at 80 us, and the present code prints 20.0x for a button whose ratio is 10x. Splitting each piece into rounds but still running all its rounds together would not cure this. I therefore let each round run all four pieces in turn, and I compute both ratios within the round. A slow spell that covers whole rounds then affects both sides of the ratio alike, and only a round in which the speed changes comes out skewed.

I choose the median rather than the minimum. The minimum is a common choice for a single cost, but it does not carry over to a ratio: the lowest ratio is the round in which the copies were disturbed most, and the highest is the one in which the renders were. The median works the same way for costs and ratios, so one small reporting function can serve all six figures. Taking the median of the ratios, rather than the ratio of two medians, also keeps each ratio tied to a single round. The printed ratio may therefore differ slightly from what one gets by dividing the two printed costs, and that is intended.

I keep the total work the same by setting `kTimes` to 2000 and running five rounds, which again makes 10000 repetitions of each piece. Five is odd, so the element at `kRounds / 2` after sorting is a figure that was really measured, and no averaging of two middle values is needed. A comment beside the constant says so, because someone who raises the number later could easily pick an even one. A round still contains 4000 changes, which is long compared with the resolution one expects from `steady_clock`.

To run the pieces repeatedly, I turn the existing bodies into named lambdas and leave the loops inside them alone. Switching `SetToggle` on and off has to move into the round, since the copies need a toggle button and the hovering needs a plain one. Those two calls stay outside the timed parts, as they are now. They may well cause a rebuild of their own, so I read `rebuilds()` only after both of them, directly before the renders, and the divisor counts just the renders that were timed.

Dividing by the counted rebuilds rather than by `kTimes` is worth keeping. It keeps the cost per render honest if setting the caption ever stops rendering each time. If no render happened at all, the division is in floating point and gives infinity, exactly as it does today. Infinity still sorts correctly, so the report would show it plainly. The counts summed over the rounds go into the heading line, where a wrong number of renders stays noticeable.

The output changes its wording: the repetition counts move from the individual lines to a heading, the capture cost gets a line of its own, and each figure is followed by its lowest and highest round. The target text stays beside the render/copy ratio. I do not make the program fail below the target, because that would turn a timing into a pass or fail for whoever runs it, which is a separate decision. It still returns 0 after reporting.

Timings themselves cannot be pinned by a test. What can be checked is that the heading reports 20000 changes of look and of hovering, and 10000 renders as long as each caption set renders once. For every figure, the median must also lie between the two values in brackets. The reporting function sorts its own copy of the figures, so printing a cost does not disturb the order of the rounds in `main`.

@@ -1,6 +1,9 @@
 // Cost of a change of look of the flat button (one copy of its pre-rendered band to the screen)
 // against rendering its four looks again, in the same run; and what hovering in and out costs
 // with the copy, against what it would cost with a render per change.
+// Measured in rounds: each figure is the median round, with the lowest and the highest.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -8,7 +11,13 @@
 
 namespace {
 
-constexpr int kTimes = 10000;
+// Odd, so that the median is the figure of one round.
+constexpr int kRounds = 5;
+// Repetitions of each piece of work in one round.
+constexpr int kTimes = 2000;
+
+// One figure from each round.
+using Rounds = std::array<double, kRounds>;
 
 class Host : public nimbra::ui::Window {};
 
@@ -17,6 +26,13 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the median of the rounds, then the lowest and the highest.
+void Report(const char* what, const char* unit, Rounds figures) {
+  std::sort(figures.begin(), figures.end());
+  std::printf("%s: %.1f%s (%.1f to %.1f)\n", what, figures[kRounds / 2], unit, figures.front(),
+              figures.back());
 }
 
 LPARAM At(int x, int y) {
@@ -47,46 +63,57 @@
   }
 
   // A change of look by itself: a toggle button switched on and off copies one band each time.
-  button.Set(&ButtonModel::SetToggle, true);
-  const double copies = Seconds([&] {
+  const auto copies = [&] {
     for (int i = 0; i < kTimes; ++i) {
       button.Set(&ButtonModel::SetToggleOn, true);
       button.Set(&ButtonModel::SetToggleOn, false);
     }
-  });
-  button.Set(&ButtonModel::SetToggle, false);
+  };
   // Hovering in and out: each move changes the look and copies one band; the button also takes
   // the mouse capture on the way in and gives it back on the way out.
-  const double hover = Seconds([&] {
+  const auto hover = [&] {
     for (int i = 0; i < kTimes; ++i) {
       ::SendMessageW(window, WM_MOUSEMOVE, 0, At(5, 5));
       ::SendMessageW(window, WM_MOUSEMOVE, 0, At(500, 5));
     }
-  });
-  const double captures = Seconds([&] {
+  };
+  const auto captures = [&] {
     for (int i = 0; i < kTimes; ++i) {
       ::SetCapture(window);
       ::ReleaseCapture();
     }
-  });
-  const int before = button.rebuilds();
-  const double render = Seconds([&] {
+  };
+  const auto render = [&] {
     for (int i = 0; i < kTimes; ++i) button.Set(&ButtonModel::SetCaption, std::string("Wash Now"));
-  });
-  const int renders = button.rebuilds() - before;
+  };
 
-  const double perCopy = copies * 1e6 / (2.0 * kTimes);
-  const double perHover = hover * 1e6 / (2.0 * kTimes);
-  const double perCapture = captures * 1e6 / (2.0 * kTimes);
-  const double perRender = render * 1e6 / renders;
-  std::printf("change of look (one band copied), x%d: %.1f us each\n", 2 * kTimes, perCopy);
-  std::printf("render of the four looks, x%d: %.1f us each\n", renders, perRender);
-  std::printf("ratio render/copy: %.1fx (target: at least 5x)\n", perRender / perCopy);
-  std::printf(
-      "hover in and out, x%d changes: %.1f us each, of which taking or giving back the "
-      "capture %.1f us\n",
-      2 * kTimes, perHover, perCapture);
-  std::printf("ratio hover with a render per change / hover with a copy: %.1fx\n",
-              (perHover - perCopy + perRender) / perHover);
+  // Each round takes all four in turn, so its ratios compare figures taken close together.
+  const double perChange = 1e6 / (2.0 * kTimes);  // from a round's seconds to us per change
+  Rounds perCopy{}, perHover{}, perCapture{}, perRender{}, renderRatio{}, hoverRatio{};
+  int renders = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    button.Set(&ButtonModel::SetToggle, true);
+    perCopy[i] = Seconds(copies) * perChange;
+    button.Set(&ButtonModel::SetToggle, false);
+    perHover[i] = Seconds(hover) * perChange;
+    perCapture[i] = Seconds(captures) * perChange;
+    const int before = button.rebuilds();
+    const double seconds = Seconds(render);
+    const int rebuilt = button.rebuilds() - before;
+    perRender[i] = seconds * 1e6 / rebuilt;
+    renders += rebuilt;
+    renderRatio[i] = perRender[i] / perCopy[i];
+    hoverRatio[i] = (perHover[i] - perCopy[i] + perRender[i]) / perHover[i];
+  }
+
+  std::printf("median of %d rounds (lowest to highest); x%d changes of look and of hovering, "
+              "x%d renders in all\n",
+              kRounds, 2 * kTimes * kRounds, renders);
+  Report("change of look (one band copied)", " us each", perCopy);
+  Report("render of the four looks", " us each", perRender);
+  Report("ratio render/copy (target: at least 5x)", "x", renderRatio);
+  Report("hover in and out", " us each", perHover);
+  Report("of which taking or giving back the capture", " us each", perCapture);
+  Report("ratio hover with a render per change / hover with a copy", "x", hoverRatio);
   return 0;
 }
